Pressing the left mouse button on a navigation bar entry gives no sign in its picture that the press was taken. An entry also does not learn when the button is released outside it, so a later release that began elsewhere can still activate it. We want the picture to look pushed in while the button is held and the pointer is on the entry. Sliding off should lift it and clear its border, without highlighting other entries, and sliding back should push it in again. Releasing outside the entry, or losing the mouse capture, should drop the press.

Today WM_LBUTTONDOWN does two things: it stores the index in pressed_ and gives the entry the focus. PaintEntry never looks at pressed_. It draws the tile with DrawGlyph in one fixed colour at one fixed place, and then adds the hover border if highlighted_ matches. The only thing a press can change on screen is therefore the focus rectangle, and even that does not change if the entry already has the focus. Someone who holds the button down cannot tell that the entry is waiting for the release.

The second problem is in how the press ends. The entry does not take the mouse capture, so a button-up outside it goes to whatever window is under the pointer. pressed_ is reset only in an entry's own WM_LBUTTONUP handler. Suppose the user presses entry 2, slides off the bar and lets go: pressed_ stays 2. If the user later presses somewhere that is not an entry, drags onto entry 2 and releases there, std::exchange returns 2, the comparison succeeds and Activate runs for a press that was abandoned earlier. A pushed-in look driven by pressed_ alone would make this worse, because the picture would stay pushed in after the button is up.

So the look and the capture belong together. On a press I set the focus, call SetCapture, and only then store pressed_. The order matters: if another entry still holds the capture, SetCapture makes it receive WM_CAPTURECHANGED, and its handler must not wipe out the index of the new press. With the capture, the entry gets every move and the release, wherever the pointer is, as long as nothing takes the capture away.

Capture has a side effect on hovering. At present WM_MOUSEMOVE always calls Highlight(index), which is right when the message can only come from inside the entry. Under capture, moves from outside arrive too, and their coordinates may be negative. I therefore need a small hit test against the client rectangle, with each half of lParam cast to short to keep the sign. While the entry is pressed, a move inside it highlights it and a move outside passes -1. An entry that is not pressed keeps calling Highlight(index) without looking at the coordinates.

This also tells me when to draw the pushed-in state without storing anything new. The picture is pushed in when pressed_ and highlighted_ both equal the index. A real press normally follows a mouse move over the entry, so the highlight is already there, and I do not need to force it on the press. A new member for "pointer is inside" would duplicate highlighted_ and would also need a change to the class declaration. One visible consequence is that other entries no longer get the hover border while the button is held on one of them, which is how ordinary push buttons behave as well.

For the look itself I shift the tile by one pixel at 96 DPI, scaled like the other measures, and darken it to three quarters. kAccent is RGB(38, 118, 196), so the pressed tile becomes RGB(28, 88, 147), and the red Power tile goes from RGB(196, 64, 56) to RGB(147, 48, 42). The tile is already inset by 3 from the image rectangle, so the shift keeps it within the hover border. DrawGlyph needs only one more argument, since it derives its tile brush and pen from that colour.

On release, I take pressed_ out first and then call ReleaseCapture, which sends WM_CAPTURECHANGED back to the entry and invalidates it. Only then do I decide whether to act: the press must have begun on this entry and the release point must lie inside it. Take entry 2 pressed and then released at client point (-10, 20). Under the present lines that release never reaches the entry and pressed_ stays 2. With the capture it does arrive, pressed_ becomes -1, the hit test fails on the negative x, and nothing is activated. A release at (10, 20) inside the entry activates it, as it does now.

The capture has to be gone before Activate runs, because the command may open a modal window. I also call UpdateWindow just before it, so that the raised picture is painted even if the command keeps the thread busy for a while. Nothing follows Activate except the return, so an entry destroyed by its command is not touched again.

Capture can also be taken away, for instance when another window claims it. The WM_CAPTURECHANGED handler then clears pressed_ if it belongs to this entry and repaints it, and a release that follows does not act. The double click rule holds: the second press arrives as WM_LBUTTONDBLCLK, does not set pressed_, and so neither pushes the picture in nor acts a second time.

Tests should pin down that a press and release inside an entry send one command, that a release with a point outside sends none, and that a second release after that also sends none. Another should send WM_CAPTURECHANGED between press and release and expect no command. For hovering, Highlighted() should go to -1 when a pressed entry gets a move outside its rectangle, and return to its index on a move back inside.

@@ -40,10 +40,18 @@
 // Room around picture and caption inside an entry, for its focus rectangle.
 constexpr int kEntryPadX = 4;
 constexpr int kEntryPadY = 2;
+// How far the picture moves down and right while its entry is pressed.
+constexpr int kPressedShift = 1;
+
+// The color of a pressed tile: three quarters of its usual brightness.
+COLORREF Darkened(COLORREF color) {
+  return RGB(GetRValue(color) * 3 / 4, GetGValue(color) * 3 / 4, GetBValue(color) * 3 / 4);
+}
 
 // Simple line pictures drawn on a rounded tile, so that no artwork file is needed.
-void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, UINT dpi) {
-  const COLORREF tile = glyph == Glyph::Power ? RGB(196, 64, 56) : kAccent;
+void DrawGlyph(HDC dc, const RECT& box, Glyph glyph, UINT dpi, bool pressed) {
+  const COLORREF face = glyph == Glyph::Power ? RGB(196, 64, 56) : kAccent;
+  const COLORREF tile = pressed ? Darkened(face) : face;
   SolidBrush tileBrush(tile);
   win32::UniqueGdiObject tilePen(::CreatePen(PS_SOLID, 1, tile));
   HGDIOBJ oldBrush = ::SelectObject(dc, tileBrush.get());
@@ -104,6 +112,15 @@
   }
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client
+// area; under capture it may lie outside, with negative coordinates.
+bool IsInside(HWND window, LPARAM position) {
+  RECT rect;
+  ::GetClientRect(window, &rect);
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return ::PtInRect(&rect, point) != FALSE;
 }
 
 }  // namespace
@@ -225,18 +242,28 @@
       return reinterpret_cast<LRESULT>(background_.get());
     }
     case WM_MOUSEMOVE:
-      Highlight(index);
+      // A pressed entry has the capture, so it also sees the moves outside it.
+      Highlight(pressed_ != index || IsInside(entry, lParam) ? index : -1);
       return 0;
     case WM_LBUTTONDOWN:
+      ::SetFocus(entry);
+      // Taking the capture may end the press of another entry, so the new
+      // press is noted after it.
+      ::SetCapture(entry);
       pressed_ = index;
-      ::SetFocus(entry);
-      return 0;
-    case WM_LBUTTONUP:
-      // Acts once per press made here: the second press of a double click
-      // arrives as WM_LBUTTONDBLCLK, which is not a press.
-      if (std::exchange(pressed_, -1) != index) return 0;
+      ::InvalidateRect(entry, nullptr, FALSE);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Acts once per press made here and released here: the second press of a
+      // double click arrives as WM_LBUTTONDBLCLK, which is not a press.
+      const bool pressedHere = std::exchange(pressed_, -1) == index;
+      ::ReleaseCapture();
+      if (!pressedHere || !IsInside(entry, lParam)) return 0;
+      // Show the picture raised again before the command, which may take long.
+      ::UpdateWindow(entry);
       Activate(entry);
       return 0;
+    }
     case WM_GETDLGCODE: {
       // The arrows move within the bar; Enter is the entry's, not the window's default.
       LRESULT code = DLGC_WANTARROWS;
@@ -274,6 +301,11 @@
       MakeCurrent(index);
       ::InvalidateRect(entry, nullptr, FALSE);
       return 0;
+    case WM_CAPTURECHANGED:
+      // The press is over, by its release or because another window took the mouse.
+      if (pressed_ == index) pressed_ = -1;
+      ::InvalidateRect(entry, nullptr, FALSE);
+      return 0;
     case WM_KILLFOCUS:
       ::InvalidateRect(entry, nullptr, FALSE);
       return 0;
@@ -293,7 +325,11 @@
   const RECT image{padX, padY, padX + size, padY + size};
   RECT tile = image;
   ::InflateRect(&tile, -Scale(3, dpi_), -Scale(3, dpi_));
-  DrawGlyph(dc, tile, kButtonTable[index].glyph, dpi_);
+  // Pushed in only while the pointer is on the pressed entry: a release
+  // elsewhere does not act.
+  const bool pushedIn = pressed_ == index && highlighted_ == index;
+  if (pushedIn) ::OffsetRect(&tile, Scale(kPressedShift, dpi_), Scale(kPressedShift, dpi_));
+  DrawGlyph(dc, tile, kButtonTable[index].glyph, dpi_, pushedIn);
   if (highlighted_ == index) {
     SolidBrush border(kHoverBorder);
     ::FrameRect(dc, &image, border.get());
